The luma deblocking filter trusts its layout arguments blindly. If a stride is shorter than the row it must hold, or the quantiser map's stride is shorter than the picture's macroblock columns, the result is a garbled picture or wrongly chosen thresholds, with nothing pointing at the call that caused it. A negative quantiser goes equally unnoticed. In builds with assertions enabled, the post-filter and its two edge functions should stop on such input, with a message on stderr naming the argument, its value and the limit it breaks. NDEBUG builds, and valid calls everywhere, must behave as before.

Mp4DecPostFilter takes two luma strides, a width, a height and a map stride, and it goes straight into its strip loop without comparing any of them. The two edge functions do the same: they start stepping over edges with whatever stride and qpRow they receive. All of them return void, so a caller who mixes up two of these integers gets no signal. What the caller gets is a picture that looks wrong, and that is easily mistaken for a decoding error.

The map stride is the quietest case. The header defines the quantiser of macroblock column c in row r as quantiserMap[r * mapStride + c], so rows overlap as soon as mapStride is smaller than the number of macroblock columns. Take width 48 and mapStride 2. The picture has three columns, so column 2 of row 0 and column 0 of row 1 are both entry 2. Today the filter runs to the end with shared quantisers and says nothing. With the check, a debug build prints "mp4dec postfilter: quantiser map stride is 2, must be at least 3" and aborts.

The chroma planes have a case of their own, because chromaSourceStride is sourceStride / 2, rounded down, while chromaWidth is rounded up. With width 9 and sourceStride 9 the luma stride is sufficient, yet chromaSourceStride is 4 and chromaWidth is 5. Each chroma row then ends with the first sample of the next one. A luma check alone accepts this, so the chroma stride needs its own comparison, which reports "mp4dec postfilter: source chroma stride is 4, must be at least 5". I keep it beside the two values it compares, although the luma plane has been written by then. The program stops at that point, so the finished luma plane does no harm.

I considered returning early on a bad argument. That would swap a garbled picture for a missing one and still not name the mistake, because a void function cannot tell its caller that it gave up. Changing the return type means changing the header and every caller, which is too much for what is a programming error and not a property of the stream. Throwing has a similar problem: nothing in these signatures suggests that callers expect an exception from this filter.

A plain assert comes closest to what I want, but it prints the failed expression and its source location, not the values involved. For a layout mistake the two numbers are the useful part, since 2 against 3 tells the reader much more than a bare mapStride comparison. So I use a small helper, RequireAtLeast, which prints the name, the value and the limit and then calls std::abort. It follows the assert convention through kCheckArguments, which is false when NDEBUG is defined. Using a constant in the condition, and not wrapping the bodies in preprocessor blocks, keeps every parameter used in both build types, so no unused-parameter warnings appear.

The edge functions are declared in the header and the tests call them directly, so they check their own stride. Inside a full post-filter run this repeats a comparison that has already passed, but it is one integer comparison per call and it disappears under NDEBUG. The stride check sits before the loop, so it also applies when the width is too small for any edge to be visited. Width 8, for example, gives the vertical function no edge at all, because 8 + 4 is not below 8.

The quantiser check sits where qp is read, because that is where the macroblock column is known. RequireQuantiser reports both the value and the column. A negative qp probably fails every threshold comparison further on and simply leaves the edge unfiltered, which nobody would notice. I reject only negative values. Zero is a poor quantiser, but a map might hold it for macroblocks that were never coded, and I don't want a debug build to stop on input that may be legitimate.

The limits must not reject what callers rightly pass. The output code passes g.width both as the destination stride and as the width, so equality has to be accepted, and it is. Its source stride is the padded luma width, which is presumably at least g.width. The whole-filter test passes 16 for the destination stride, the width and the height, with a map stride of 46, while the required map stride is (16 + 15) / 16, which is 1. The direct edge tests pass 16 for both width and stride, which also satisfies the check.

For valid arguments the helpers return without touching anything, so the samples written are the same as now in either build type. The only new dependency is cstdio for std::fprintf, since cstdlib is already included.

A test should pin down the boundaries with death tests in a build without NDEBUG: width 48 with map stride 2 stops and with map stride 3 runs, and width 9 with source stride 9 stops on chroma while source stride 10 runs. One call to each edge function with a stride of 15 and a width of 16, and one with a quantiser of -1, cover the messages of the edge functions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,15 +94,46 @@
   }
 }
 
+// Whether a broken argument stops the program with a message. This follows assert: builds with
+// NDEBUG skip the checks.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// Stops unless the argument called name has a value of at least limit.
+void RequireAtLeast(const char* name, std::ptrdiff_t value, std::ptrdiff_t limit) {
+  if (!kCheckArguments || value >= limit) {
+    return;
+  }
+  std::fprintf(stderr, "mp4dec postfilter: %s is %td, must be at least %td\n", name, value,
+               limit);
+  std::abort();
+}
+
+// Stops on a negative quantiser, which cannot serve as a threshold. Zero is let through.
+void RequireQuantiser(int qp, int macroblockColumn) {
+  if (!kCheckArguments || qp >= 0) {
+    return;
+  }
+  std::fprintf(stderr, "mp4dec postfilter: quantiser of macroblock column %d is %d, %s\n",
+               macroblockColumn, qp, "must be at least 0");
+  std::abort();
+}
+
 }  // namespace
 
 void Mp4DecDeblockVerticalEdges(std::uint8_t* rows, int width, std::ptrdiff_t stride,
                                 const std::int32_t* qpRow) {
+  // With a shorter stride the four rows would overlap and be filtered into each other.
+  RequireAtLeast("vertical edge stride", stride, width);
   // Edge columns are 8, 16, ..., and e + 4 < width keeps s9 (column e + 4) inside the row; width
   // 16 filters only the edge at 8.
   for (int e = 8; e + 4 < width; e += 8) {
     // One quantiser per 16-pixel macroblock: the edge at 8 uses entry 0, the edge at 16 entry 1.
     const int qp = qpRow[e >> 4];
+    RequireQuantiser(qp, e >> 4);
     std::array<Line, 4> lines{};
     int count = 0;
     for (int r = 0; r < 4; ++r) {
@@ -133,11 +165,14 @@
 
 void Mp4DecDeblockHorizontalEdge(std::uint8_t* edgeRow, int width, std::ptrdiff_t stride,
                                  const std::int32_t* qpRow) {
+  // With a shorter stride a step down a column would land in a different column of the same row.
+  RequireAtLeast("horizontal edge stride", stride, width);
   // s4 is the last row above the edge, so each column reads rows edgeRow - 5 through edgeRow + 4.
   std::uint8_t* s4Row = edgeRow - stride;
   // Whole groups of 8 columns only; width 20 filters columns 0 to 15 and leaves 16 to 19.
   for (int x = 0; x + 8 <= width; x += 8) {
     const int qp = qpRow[x >> 4];
+    RequireQuantiser(qp, x >> 4);
     std::array<Line, 8> lines{};
     int count = 0;
     bool inRange = true;
@@ -180,6 +215,14 @@
                       std::uint8_t* const destination[3], std::ptrdiff_t destinationStride,
                       int width, int height, const std::int32_t* quantiserMap, int mapStride,
                       int /*strength: not used*/) {
+  // Check the layout before anything is written. Both luma strides must hold a whole row, and a
+  // map row must hold one quantiser per macroblock column, a partial last column included;
+  // otherwise neighbouring macroblock rows would share map entries. Width 33 needs a map stride
+  // of 3.
+  RequireAtLeast("source stride", sourceStride, width);
+  RequireAtLeast("destination stride", destinationStride, width);
+  RequireAtLeast("quantiser map stride", mapStride, (width + 15) / 16);
+
   // Each strip is copied and filtered across its vertical edges before any horizontal edge reads
   // it.
   for (int y = 0; y < height; y += 4) {
@@ -205,6 +248,9 @@
   const std::ptrdiff_t chromaSourceStride = sourceStride / 2;
   const std::ptrdiff_t chromaStride = Mp4DecChromaSpan(static_cast<int>(destinationStride));
   const int chromaWidth = Mp4DecChromaSpan(width);
+  // An odd source stride equal to the width passes the luma check but is too short here: stride 9
+  // gives 4 samples per chroma row where width 9 needs 5.
+  RequireAtLeast("source chroma stride", chromaSourceStride, chromaWidth);
   const int chromaHeight = Mp4DecChromaSpan(height);
   for (int p = 1; p < 3; ++p) {
     for (int y = 0; y < chromaHeight; y += 4) {
